The test in which an independent reader checks the memos we write claims to cover the kinds of table the library appends to, yet it runs for kMemoKindDbase4 and kMemoKindFoxPro only and leaves out kMemoKindDbase3. It also always starts from a memo file without memos, whereas in practice we often append to a file that another program has already filled. Please cover kMemoKindDbase3 there as well. For all three kinds, also check that after appending, both our reader and the independent one still find the older memos and the new ones. Keep the existing checks.

The comment above IndependentReaderReadsTheMemosWeWrite promises tables of each kind the library appends to, but the cases array inside the test has two entries, kMemoKindDbase4 with 512-byte blocks and kMemoKindFoxPro with 64-byte blocks. The kind kMemoKindDbase3 is missing. The library appends to such files in a form of their own, plain text ended by two 0x1A bytes, so this is the one written form that no second implementation confirms here.

The gap matters because the missing form differs most from the other two. A kMemoKindDbase4 or kMemoKindFoxPro memo carries an 8-byte header with its length. A kMemoKindDbase3 memo has no length at all, and a reader depends entirely on the end mark. If the library forgot the mark, or put a header in front of the text, its own reader might still accept the result, since it also tries the headered form. An independent reader is the right judge of that.

The second weakness lies in how the memo file is prepared. Both builder calls receive an empty list of texts, and the vector for their block numbers is even named unused. The first memo is therefore appended to a file that holds nothing but its header, and the later ones follow only memos of our own. The more delicate situation is a file that another program has filled, where an append in the wrong place would damage somebody else's data. This test cannot notice such damage.

I considered adding a third entry to cases and nothing more. That fails in two places. The OpenMemo call chooses between two builders with a conditional on kMemoKindFoxPro, so a kMemoKindDbase3 entry would get the header of the wrong layout. The base name is chosen in the same way, so the new entry would share the name four with kMemoKindDbase4 and overwrite its files. The choice of builder needs a proper home first.

I also considered putting foreign memos at the front of the existing test's file. It would save code, but it would mix two questions: whether our memos are readable at all, and whether older memos survive. It would also lose the case of the first memo in an otherwise empty file. A second test keeps both situations and says in its name which one broke. The price is that the two tests need to share their list of kinds and their comparison.

So I move the list to namespace scope as kWrittenKinds, with one WrittenKind for each written form. An entry holds the base name, the kind, the block size and an overhead, which is the number of bytes a memo takes beside its text. The name is stored rather than computed, so three entries get three pairs of files. It also serves as the SCOPED_TRACE text, which makes a separate label unnecessary.

The overhead is needed because of the third text, the one meant to fill a block exactly. Today its length is c.block_size - 8, which gives 504 characters for a 512-byte block and 56 for a 64-byte block. With kMemoKindDbase3 the same 504 characters plus the two end bytes make 506, so the block would not be full and the boundary would go untested. With an overhead of 2 the length becomes 510, and 510 + 2 = 512. The other two kinds keep 504 and 56.

FileOfKind takes over the choice between Dbase3File, Dbase4File and FoxProFile. It passes the texts and the block vector through, so the same function yields a file without memos for the old test and a filled one for the new test. In the old test the vector stays empty after the call and then collects the blocks that WriteMemo returns, which replaces both unused and the list of ready-made record strings.

The comparison moves into ExpectTheirMemos. It builds the NOTES fields from block numbers, writes the table, runs IndependentMemos and compares sizes and texts as the test does now. Block 0 still becomes ten blanks, and block 8 becomes nine blanks and the digit. The tolerance for the reader that returns 8 bytes too many stays limited to kMemoKindDbase4, so a surplus in a kMemoKindDbase3 memo counts as a failure. I do not want that exception to spread to a form that has no length field.

One consequence of the move deserves a thought. ASSERT_EQ on the number of memos now returns from the helper and not from the test. The failure is still recorded, and the loop that indexes theirs is still skipped, so nothing reads past the end. The only difference is that the test goes on to the next kind, which gives more information from a single failing run.

The new test starts with two foreign texts. The first has 31 characters, including a CR LF. The second is two blocks long once its overhead is counted, and that is deliberate: the file then ends exactly on a block boundary with no padding between the foreign memo and ours. An append that started too early by a single byte would hit the end of that memo, and in a kMemoKindDbase3 file it would hit the end mark itself.

For kMemoKindDbase3 the numbers work out as follows. The first text takes block 1, and the second has 1022 characters and 2 end bytes, so it takes blocks 2 and 3. The file is then 2048 bytes long, and the first memo we append should start at block 4. With kMemoKindFoxPro the foreign memos start at blocks 8 and 9, and the end of the file is at block 11. The test asserts only that each new block is greater than the last one, because the readers check the contents.

While the file is open, ReadMemo has to return all four texts unchanged, the two foreign ones included. After MemoClose the independent reader has to return the same four. Our reader alone could share a mistake with our writer, and the other reader alone would not show whether this library still finds the older memos. Without the Python module the new test is skipped as a whole, as the existing one is, so that a pass always means that both readers agreed.

I expect the library to meet these checks as it stands, because its documented behaviour is to append at the block-aligned end of the file and in the file's own form. The point that rests most on that documentation is that WriteMemo gives a positive block number in a kMemoKindDbase3 file, since negated numbers belong to files from older versions. The ASSERT_GT on the block pins this down directly. The empty text, the text of 100000 bytes and the OEM bytes now run for the third kind too.

@@ -1,5 +1,5 @@
 // Memo files of other dBase software read exactly, and memo files this library writes read by
-// an independent reader.
+// an independent reader, also where a file held the memos of another program before.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -161,6 +161,50 @@
   return memos;
 }
 
+// One table kind for each form this library appends memos in.
+struct WrittenKind {
+  std::string base;  // names the table and its memo file
+  uint8_t kind;
+  uint16_t block_size;
+  size_t overhead;  // the bytes a memo takes beside its text: a block header or an end mark
+};
+const WrittenKind kWrittenKinds[] = {
+    {"three", kMemoKindDbase3, kDbase3BlockSize, kDbase3TextEnd.size()},
+    {"four", kMemoKindDbase4, 512, kBlockHeaderSize},
+    {"fox", kMemoKindFoxPro, 64, kBlockHeaderSize}};
+
+// A memo file of kind `c` built byte by byte from `texts`; `blocks` gets their first blocks.
+Bytes FileOfKind(const WrittenKind& c, const std::vector<std::string>& texts,
+                 std::vector<int32_t>* blocks) {
+  if (c.kind == kMemoKindDbase3) return test::Dbase3File(texts, blocks);
+  if (c.kind == kMemoKindFoxPro) return test::FoxProFile(c.block_size, texts, blocks);
+  return test::Dbase4File(c.block_size, texts, blocks);
+}
+
+// Writes the table `table` with one record for each of `blocks`, beside its closed memo file, and
+// expects the independent reader to find `texts` in it.
+void ExpectTheirMemos(const WrittenKind& c, const std::string& table,
+                      const std::vector<int32_t>& blocks, const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const int32_t block : blocks) {
+    // Block 0 is stored as a blank field. Block 8 becomes nine blanks and "8".
+    const std::string field = block == 0 ? "" : std::to_string(block);
+    records.push_back(std::string(10 - field.size(), ' ') + field);
+  }
+  test::WriteFileBytes(table, test::StandardTable(c.kind, {{"NOTES", 'M', 10}}, records));
+  const auto theirs = IndependentMemos(table, "NOTES");
+  ASSERT_EQ(theirs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string text = theirs[i].value_or("");
+    // That reader takes the length field of a kMemoKindDbase4 memo for the data alone and reads 8
+    // bytes on.
+    if (c.kind == kMemoKindDbase4 && text.size() == texts[i].size() + 8) text.resize(texts[i].size());
+    // EXPECT_TRUE keeps a mismatch from printing 100000 bytes; the message gives only the two
+    // sizes.
+    EXPECT_TRUE(text == texts[i]) << i << ": " << text.size() << " bytes for " << texts[i].size();
+  }
+}
+
 TEST_F(ForeignMemoTest, FoxProFixtureAgreesWithAnIndependentReader) {
   if (!HaveIndependentReader()) GTEST_SKIP() << "python3-dbfread is not installed";
   if (!OpenFixture("dbase_f5")) GTEST_SKIP() << "../shared/fixtures/public is absent";
@@ -207,58 +251,60 @@
   ADD_FAILURE() << "no memo with the OEM text jos\\x82";
 }
 
-// Memos this library wrote, in tables of each kind it appends to, read by the other reader.
+// Memos appended behind those of another program: both readers find the old and the new ones.
+TEST_F(MemoTest, AppendingKeepsTheMemosOfAnotherProgram) {
+  if (!HaveIndependentReader()) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (const WrittenKind& c : kWrittenKinds) {
+    SCOPED_TRACE(c.base);
+    const std::string base = "old_" + c.base;
+    // The second text fills two blocks exactly, so no padding parts it from the first new memo.
+    std::vector<std::string> texts = {"Written elsewhere\r\nin two lines",
+                                      std::string(2 * c.block_size - c.overhead, 'o')};
+    std::vector<int32_t> blocks;
+    OpenMemo(c.kind, FileOfKind(c, texts, &blocks), base);
+    for (const std::string text : {"Added here", "Added\r\nafter that"}) {
+      const int32_t block = WriteMemo(text, false);
+      ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+      ASSERT_GT(block, blocks.back());
+      texts.push_back(text);
+      blocks.push_back(block);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadMemo(blocks[i], false), texts[i]);
+    MemoClose();
+    ExpectTheirMemos(c, dir.file(base + ".dbf"), blocks, texts);
+  }
+}
+
+// Memos this library wrote, in each form it appends them in, read by the other reader.
 TEST_F(MemoTest, IndependentReaderReadsTheMemosWeWrite) {
   if (!HaveIndependentReader()) GTEST_SKIP() << "python3-dbfread is not installed";
   std::string big(100000, ' ');
   // The pattern is 11 characters long, so the big memo has a CR LF in every full repeat and runs
   // over many blocks.
   for (size_t i = 0; i < big.size(); ++i) big[i] = "memo text\r\n"[i % 11];
-  struct Case {
-    const char* what;
-    uint8_t kind;
-    uint16_t block_size;
-  };
-  const Case cases[] = {{"dBase IV", kMemoKindDbase4, 512}, {"FoxPro", kMemoKindFoxPro, 64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The third text fills one block exactly with its 8-byte header: 504 + 8 = 512, or 56 + 8 =
-    // 64. The last holds bytes above 0x7F, already in OEM form.
+  for (const WrittenKind& c : kWrittenKinds) {
+    SCOPED_TRACE(c.base);
+    // The third text fills one block exactly with its end mark or header: 510 + 2 = 512, 504 + 8 =
+    // 512, or 56 + 8 = 64. The last holds bytes above 0x7F, already in OEM form.
     const std::vector<std::string> texts = {
-        "", "Line one\r\nLine two", std::string(c.block_size - 8, 'b'), big,
+        "", "Line one\r\nLine two", std::string(c.block_size - c.overhead, 'b'), big,
         AnsiToOemText("caf\xE9 cr\xE8me")};
-    std::vector<int32_t> unused;
-    const std::string base = c.kind == kMemoKindFoxPro ? "fox" : "four";
-    OpenMemo(c.kind, c.kind == kMemoKindFoxPro ? test::FoxProFile(c.block_size, {}, &unused)
-                                              : test::Dbase4File(c.block_size, {}, &unused),
-             base);
-    std::vector<std::string> records;
+    // The file starts without memos, so `blocks` is still empty when the loop begins.
+    std::vector<int32_t> blocks;
+    OpenMemo(c.kind, FileOfKind(c, {}, &blocks), c.base);
     for (const std::string& text : texts) {
       // With false the bytes are stored as they are, so the other reader must return exactly these
       // texts.
       const int32_t block = WriteMemo(text, false);
       ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
-      // The empty text gets block 0, which a table stores as a blank field. Block 8 becomes nine
-      // blanks and "8".
-      std::string field = block == 0 ? "" : std::to_string(block);
-      records.push_back(std::string(10 - field.size(), ' ') + field);
+      // The empty text gets block 0.
+      blocks.push_back(block);
     }
     // Closes the memo file before another process reads it.
     MemoClose();
     // The table is written last, since its records need the block numbers. It shares the base name
     // with the memo file, which is how the reader finds that file.
-    test::WriteFileBytes(dir.file(base + ".dbf"),
-                         test::StandardTable(c.kind, {{"NOTES", 'M', 10}}, records));
-    const auto theirs = IndependentMemos(dir.file(base + ".dbf"), "NOTES");
-    ASSERT_EQ(theirs.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      std::string text = theirs[i].value_or("");
-      // That reader takes a dBase IV length field for the data alone and reads 8 bytes on.
-      if (c.kind == kMemoKindDbase4 && text.size() == texts[i].size() + 8) text.resize(texts[i].size());
-      // EXPECT_TRUE keeps a mismatch from printing 100000 bytes; the message gives only the two
-      // sizes.
-      EXPECT_TRUE(text == texts[i]) << i << ": " << text.size() << " bytes for " << texts[i].size();
-    }
+    ExpectTheirMemos(c, dir.file(c.base + ".dbf"), blocks, texts);
   }
 }
 
